In the thread pool tests that hold tasks at a gate, a failed assertion can leave the test while pool threads are still blocked on that gate. The tasks, the journal and the gate are then destroyed under those threads, so one clean failure can turn into a hang or a crash that hides the cause and takes the rest of the run with it. Such a test should release its held tasks and stop the pool however it ends. Tests that pass must behave as before, and this early way out needs coverage of its own.

The problem sits in how the gated tests end. They create a Gate, a Journal and some RecordingTask objects as locals, and post the tasks by reference to a pool that is already started. Pool threads then block on the gate. The normal end of such a test opens the gate and stops the pool, but those are ordinary statements near the bottom, so they run only if control gets that far.

ASSERT_TRUE does not let control get that far when it fails, because it reports the failure and returns from the test function. The event handler test shows this well: it posts t1 and t2, both held by the gate, and goes straight to ASSERT_TRUE(journal.WaitFor(2)). If that assertion fails, the function returns with the gate still closed and the pool still running.

C++ destroys locals in reverse order of declaration. In that test t2 and t1 go first, then the journal, then the gate, and the pool goes after them because it already exists when the gate is declared. Whatever the pool's destructor does, it therefore comes too late for the objects that the pool threads are using. A thread blocked on the gate is waiting inside an object whose lifetime is ending, which is undefined behaviour. In practice it probably shows up as a hang or as a crash in an unrelated place.

A concrete case makes the difference clear. Say t1 has started and is blocked at the gate, while t2 never gets a thread because of a defect in the pool. The wait for 2 entries then fails, since the journal has only the entry 1. Under the present lines the test returns, and t1 is destroyed while a pool thread is still inside its Run. With the new lines, the gate opens and Stop waits for t1 to finish before any of these locals is destroyed. The reported failure is the same assertion, but the process is still in a sound state for the next test.

The fix is a small scope object, HeldTasksFinisher, which takes the pool and the gate by reference. Its destructor opens the gate and then stops the pool. It belongs after the tasks in each test, because the last local declared is the first one destroyed. Placed there, it does its work while the tasks, the journal and the gate are all still alive.

The order inside the destructor matters. Stop runs the queue to its end and waits for every pool thread, so calling it with the gate closed would block for good on a held task. Opening the gate first removes that risk. A queued task behind the held one also runs during the stop, and that is safe because it is still in scope as well.

I considered simply declaring the pool last, so that its destructor would run before the tasks are destroyed. That does not help by itself: nothing would open the gate, so a destructor that waits for its threads would hang, and one that does not wait would leave them running. I also considered replacing each ASSERT_TRUE with an EXPECT_TRUE. The tests would then carry on after a failed precondition, and some of them go on to index or compare results that are probably not there. The scope object keeps the assertions as they are and also covers an exception, for example one thrown by PostTask halfway through the posts.

The normal path needs care, because a test that reaches its end has already stopped the pool itself. Starts and stops are counted: the call that takes the start count to 0 is the one that drains. I do not want to depend on what an extra Stop does to a count that is already 0, so the destructor asks IsStopped first and calls Stop only if the answer is false. The gate may be opened a second time, which is harmless because an open gate stays open.

One Stop is enough for these tests, as each of them probably has a single start outstanding whenever an assertion can fail. I prefer a plain condition to a loop that balances any number of starts, because a loop would serve no current use. The test of the last stop also starts the pool a second time near its end, but by then it probably stops it again itself, and if it did not, the same condition would handle that one start.

Several of these tests post under CriticalSectionGuard to make several posts happen at one instant. That guard lives in an inner block, and the finisher is declared outside the block. The pool's lock is therefore always released before the finisher runs, even when an exception leaves the block. This is important, since a Stop that waits for pool threads while its own thread still holds their lock would be asking for a deadlock.

The five tests that need the finisher are the one for a new thread per post, the one for queued tasks behind a blocking task, the one for cancelling, the one for the last stop, and the one for the event handler. In the queued test the finisher comes after the loop that fills the tasks vector, so it is also destroyed before the vector that owns tasks 2 to 6. In the cancelling test it comes after all three tasks are declared. The cancelled task has been taken out of the queue, so the stop has nothing to run for it.

The finisher deserves tests, because its useful path otherwise runs only when something else is broken. The first one posts a held task and a queued one behind it, then leaves the scope without opening the gate or stopping the pool. Inside the scope it checks that the held task has not finished and that the queued one has not started. After the scope, both must have finished, the journal must read 0, 1, 2, and the pool must be stopped with a thread count of 0. The warm-up task accounts for the 0.

The second test pins down the condition on IsStopped. It opens the gate and stops the pool inside the scope, as a passing test does, and then lets the finisher run. Afterwards the pool must still be stopped, and a new Start followed by a post and a Stop must work as usual. If the finisher called Stop on a stopped pool and that disturbed the start count, the check that the pool is active after the new Start, or the post that follows it, would probably reveal it.

One limit remains on purpose. If a defect in the pool keeps Stop itself from returning, the finisher will wait there too. By then the failed assertion has already been reported, so the cause is on record, and waiting is still better than destroying objects that another thread is using. For a passing test, the only extra work is opening an already open gate and asking IsStopped once, so no existing check sees a different result.

@@ -140,6 +140,34 @@
         Gate* m_gate;
     };
 
+    // Ends a test that holds tasks at a gate, also when a failed assertion or an exception leaves
+    // it early: no pool thread may still use a task, the journal or the gate when those locals go
+    // away. Declare it after all of them, because locals are destroyed in reverse order and this
+    // one has to go first.
+    class HeldTasksFinisher
+    {
+    public:
+        HeldTasksFinisher(ThreadPool& io_pool, Gate& io_gate) : m_pool(io_pool), m_gate(io_gate) {}
+
+        ~HeldTasksFinisher()
+        {
+            // The gate comes first, since Stop waits for the tasks that are held there. Opening a
+            // gate that is already open changes nothing.
+            m_gate.Open();
+            // A test that ran to its end has stopped the pool itself. Stops are counted against
+            // starts, so a stopped pool is left alone.
+            if (!m_pool.IsStopped())
+                m_pool.Stop();
+        }
+
+        HeldTasksFinisher(HeldTasksFinisher const&) = delete;
+        HeldTasksFinisher& operator=(HeldTasksFinisher const&) = delete;
+
+    private:
+        ThreadPool& m_pool;
+        Gate& m_gate;
+    };
+
     // Polls a condition that offers nothing to wait on, such as a thread count, every millisecond
     // for up to ten seconds.
     template <class Pred>
@@ -211,6 +239,7 @@
     // The shared gate keeps every task running, so no thread becomes idle between the posts and
     // could take the next task.
     RecordingTask t1(journal, 1, &gate), t2(journal, 2, &gate), t3(journal, 3, &gate);
+    HeldTasksFinisher finisher(pool, gate);
     pool.PostTask(t1);
     pool.PostTask(t2);
     pool.PostTask(t3);
@@ -268,6 +297,8 @@
     std::vector<std::unique_ptr<RecordingTask>> tasks;
     for (int i = 2; i <= 6; ++i)
         tasks.emplace_back(new RecordingTask(journal, i));
+    // After the vector, so that the queued tasks have run before the vector deletes them.
+    HeldTasksFinisher finisher(pool, gate);
     {
         // Posting everything under the lock puts the blocker and tasks 2 to 6 in the queue before
         // the single thread can take any of them.
@@ -297,6 +328,7 @@
     RecordingTask blocker(journal, 1, &gate);
     RecordingTask cancelled(journal, 2);
     RecordingTask after(journal, 3);
+    HeldTasksFinisher finisher(pool, gate);
     {
         // Under the lock the task is certain to be still queued, so the first cancel must succeed.
         // The second finds it already removed.
@@ -320,6 +352,62 @@
     EXPECT_FALSE(cancelled.m_started);
 }
 
+TEST(ThreadPoolTest, LeavingAScopeEarlyFinishesHeldAndQueuedTasks)
+{
+    ThreadPool pool;
+    pool.Start();
+    Journal journal;
+    MakeOneIdleThread(pool, journal);
+
+    Gate gate;
+    RecordingTask held(journal, 1, &gate);
+    RecordingTask queued(journal, 2);
+    {
+        HeldTasksFinisher finisher(pool, gate);
+        {
+            CriticalSectionGuard hold(ThreadPoolTestPeer::Lock(pool));
+            pool.PostTask(held);
+            pool.PostTask(queued);
+        }
+        ASSERT_TRUE(journal.WaitFor(2));
+        EXPECT_FALSE(held.m_finished);
+        EXPECT_FALSE(queued.m_started);
+        // Neither opens the gate nor stops the pool, just like a test that a failed assertion
+        // leaves at this point.
+    }
+    EXPECT_TRUE(held.m_finished);
+    EXPECT_TRUE(queued.m_finished);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), journal.Ids());
+    EXPECT_TRUE(pool.IsStopped());
+    EXPECT_EQ(0u, pool.GetThreadCount());
+}
+
+TEST(ThreadPoolTest, FinishingAStoppedPoolLeavesItReadyToStartAgain)
+{
+    ThreadPool pool;
+    pool.Start();
+    Gate gate;
+    Journal journal;
+    RecordingTask held(journal, 1, &gate);
+    {
+        HeldTasksFinisher finisher(pool, gate);
+        pool.PostTask(held);
+        gate.Open();
+        pool.Stop();
+    }
+    EXPECT_TRUE(held.m_finished);
+    EXPECT_TRUE(pool.IsStopped());
+
+    // One start has to be enough, so the finisher must not have counted a stop of its own.
+    pool.Start();
+    EXPECT_FALSE(pool.IsStopped());
+    RecordingTask again(journal, 2);
+    pool.PostTask(again);
+    pool.Stop();
+    EXPECT_TRUE(again.m_finished);
+    EXPECT_TRUE(pool.IsStopped());
+}
+
 TEST(ThreadPoolTest, StartTwiceStopOnceStaysActive)
 {
     ThreadPool pool;
@@ -348,6 +436,7 @@
     Gate gate;
     RecordingTask blocker(journal, 1, &gate);
     RecordingTask t2(journal, 2), t3(journal, 3);
+    HeldTasksFinisher finisher(pool, gate);
     {
         CriticalSectionGuard hold(ThreadPoolTestPeer::Lock(pool));
         pool.PostTask(blocker);
@@ -425,6 +514,7 @@
     Gate gate;
     Journal journal;
     RecordingTask t1(journal, 1, &gate), t2(journal, 2, &gate);
+    HeldTasksFinisher finisher(pool, gate);
     pool.PostTask(t1);
     pool.PostTask(t2);
     ASSERT_TRUE(journal.WaitFor(2));
